Long titles and file names are sometimes cut in the middle of a character. When a letter and its combining accent fall on either side of the limit, the shown text ends in the bare letter, which is a different letter. In a name shortened in the middle, the accent can land on the "…". Shortened text should keep such a letter and its marks together, and still never exceed the limit. An absurdly long pile of marks may still be cut, and so may a character that is all there is to show. Shortening the middle to a limit of 0 or 1 should give just "…", not the whole text.

Three places shorten text here: `cutTo`, which finishes a shown name, `cleanOutsideText`, which builds a title, and `shownElided`, which gives up the middle. All three count UTF-16 code units, and the one thing they protect is the surrogate pair. That is enough to keep the string valid, but not enough to keep it readable, because what a reader takes for one character can be several code points.

The usual case is a letter followed by a combining accent. File names copied from systems that store them decomposed probably have this form, and stream titles can have it too. Take a title of "cafe", then U+0301, then "s", with a limit of 4. The loop in `cleanOutsideText` stops as soon as `clean` holds four units, so the result is "cafe". The last letter has lost its accent, and nothing in the result shows it.

`shownElided` has the same fault twice, and its second half is uglier. Take the twelve units "abe", U+0301, "fghi", U+0301, "jkl" with a limit of 8. The head is the first three units, "abe", without its accent. The tail is the last four units, and it starts with the second U+0301. A renderer then draws that accent on the "…". File names are shortened this way elsewhere in the program, so this can reach a list or a box.

Qt already knows where such characters begin and end: `QTextBoundaryFinder` in its `Grapheme` mode lives in the same core library as `QString`. I prefer it to a test on `QChar` categories written by hand. Looking for marks alone would cover accents but miss Hangul syllables spelled in separate jamo, and it would be one more table to maintain. How joined emoji are grouped depends on the Qt version in use, so I do not promise anything about them.

For the head of a text I move the cut back to the previous boundary, and for the tail I move it forward to the next one. Both moves shorten the result, so the limits that callers pass still hold. Moving outwards would keep one more character but break the limit, which is the one thing a caller with a fixed space relies on. `cutTo` gets a counterpart for the end of a text, and `shownElided` can then use the two instead of repeating the surrogate handling itself.

A boundary can only be judged if the cut sees what comes after it. `cleanOutsideText` stops exactly at `maxLength` today, so at that point it cannot know that an accent follows. `shownName` keeps one unit more than the limit, which is enough for a BMP mark but not for a mark outside the BMP, which takes two units. One code point of lookahead decides the question, so both functions gather two units beyond the limit and leave the cut to `cutTo`. The title loop still stops early on a huge input.

It matters that the cut comes after the cleaning. In a title, an escape sequence between a letter and its accent disappears, and the two become neighbours only in `clean`. In a name, a control becomes its picture and a direction mark becomes U+FFFD before `cutTo` runs. The boundaries are therefore those of the text that is really shown, not of the raw input.

Outside text can also carry hundreds of marks on one letter. Moving back to the start of such a pile could throw away nearly the whole title, so I bound what a cut may give up at 32 code units. That leaves ample room for real writing. Beyond that bound the cut falls at the limit, as it does today. The same fallback applies when the only boundary is the very start, or the very end for a tail, because a bare letter says more than nothing at all.

The surrogate checks stay, since the fallback can still land inside a pair. A pair that fills the whole head with a limit of 1 is such a case: the fallback returns the limit, the high half is chopped, and the head is empty, as now. In `cleanOutsideText` the final check also serves a title that is not cut but itself ends in a lone high surrogate. It therefore remains after the call to `cutTo`, with a comment that gives this reason.

With the first example, `clean` now holds all six units, and position 4 is not a boundary because U+0301 belongs to the "e". The previous boundary is 3, so the title becomes "caf". With the second, the head moves back from 3 to 2 and the tail moves forward from 8 to 9, which gives "ab…jkl". That is six units, within the limit of 8. Text without combined characters is cut where it was: 5000 letters "a" still give 1024 of them at the default limit.

One further result changes in `shownElided`. With a limit of 0 or 1, `maxLength / 2 - 1` is -1, and `QString::left` returns the entire string for a negative count. The caller asks for next to nothing and gets everything plus "…". Since `cutTo` with a negative limit now leaves an empty string, the result is the "…" alone. For a limit of 0 that is still one character, which I accept, because an empty result would hide that there was any text.

Tests should pin both examples, the name path with an accent right at the limit, and a mark outside the BMP there. They should also cover a letter with several hundred marks, where the result must fill the limit rather than collapse, and a surrogate pair across the cut at each end. An elision to 1 should give exactly "…". A plain text one unit over the limit is worth a case too, to show that the lookahead never leaks into the result.

@@ -1,6 +1,7 @@
 #include "platform/outside_text.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace ondrix {
@@ -53,17 +54,61 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// A cut must not leave half of a surrogate pair.
+// What a reader takes for one character can be several code units: a letter
+// and its combining marks, say. A cut gives up at most this many units to
+// keep one whole; a longer pile of marks is cut inside.
+constexpr qsizetype kLongestCharacter = 32;
+
+// What a cut has to see beyond its limit to tell whether the character there
+// goes on: one code point, which is two code units at most.
+constexpr qsizetype kCutLookahead = 2;
+
+// The last place at or before limit that lies between two whole characters.
+// It is limit itself if the character there is too long to give up, or is
+// all that the cut would keep.
+qsizetype cutBefore(const QString& text, qsizetype limit) {
+    if (limit <= 0) return 0;
+    if (limit >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 && limit - start <= kLongestCharacter ? start : limit;
+}
+
+// The same for a text that loses its beginning: the first such place at or
+// after limit.
+qsizetype cutAfter(const QString& text, qsizetype limit) {
+    if (limit <= 0) return 0;
+    if (limit >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype end = finder.toNextBoundary();
+    return end > limit && end < text.size() && end - limit <= kLongestCharacter ? end : limit;
+}
+
+// Keeps the beginning of a text, at most maxLength code units. Even a cut
+// inside a character must not leave half of a surrogate pair.
 void cutTo(QString& text, qsizetype maxLength) {
     if (text.size() <= maxLength) return;
-    text.truncate(maxLength);
+    text.truncate(cutBefore(text, maxLength));
     if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+}
+
+// Keeps the end of a text in the same way.
+void cutToTail(QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return;
+    text.remove(0, cutAfter(text, text.size() - maxLength));
+    if (!text.isEmpty() && text.front().isLowSurrogate()) text.remove(0, 1);
 }
 
 QString cleanOutsideText(const QString& text, qsizetype maxLength) {
     QString clean;
-    clean.reserve(std::min(text.size(), maxLength));
-    for (qsizetype i = 0; i < text.size() && clean.size() < maxLength;) {
+    // A little more than is kept, so that the cut sees what follows it.
+    const qsizetype enough = maxLength + kCutLookahead;
+    clean.reserve(std::min(text.size(), enough));
+    for (qsizetype i = 0; i < text.size() && clean.size() < enough;) {
         const char16_t c = text.at(i).unicode();
         if (isLineBreak(c)) {
             // CR LF is one break, one blank.
@@ -82,7 +127,8 @@
             ++i;
         }
     }
-    // A cut must not leave half of a surrogate pair.
+    cutTo(clean, maxLength);
+    // A text that was not cut may itself end in half of a surrogate pair.
     if (!clean.isEmpty() && clean.back().isHighSurrogate()) clean.chop(1);
     return clean;
 }
@@ -94,7 +140,8 @@
 }
 
 ShownText shownName(const QString& name, qsizetype maxLength) {
-    QString shown = name.left(maxLength + 1);
+    // The cut comes last: it goes by the characters that are really shown.
+    QString shown = name.left(maxLength + kCutLookahead);
     for (QChar& c : shown) {
         const char16_t code = c.unicode();
         if (code < 0x20)
@@ -115,10 +162,11 @@
 ShownText shownElided(const ShownText& shown, qsizetype maxLength) {
     const QString& text = shown.text();
     if (text.size() <= maxLength) return shown;
-    QString head = text.left(maxLength / 2 - 1);
-    if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
-    QString tail = text.right(maxLength / 2);
-    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+    // Both halves end at whole characters, so that no accent lands on the "…".
+    QString head = text;
+    cutTo(head, maxLength / 2 - 1);
+    QString tail = text;
+    cutToTail(tail, maxLength / 2);
     return ShownText(head + QChar(0x2026) + tail);
 }
 
